The helper that re-exposes an inner processor's parameter on Warpulse handles both the renamed and the unrenamed case in one body, and tests the same optional name twice to tell them apart. Make the two cases separate and readable at each call, so that adding or renaming a parameter is straightforward. The parameters, their order, state keys and shown names must stay as they are.

reexposeInner takes an optional shownAs that defaults to an empty string, and that string doubles as a mode switch. The body first asks shownAs.isEmpty() to choose between two MidiParam constructors, then asks shownAs.isNotEmpty() to decide whether to call setName. These are two questions about one fact, and a reader has to combine them to see that only two paths exist: a plain mirror, or a mirror under a new name whose display name is set as well. At the call sites the difference is just a trailing string literal, which is easy to miss on the "Res" line between "Base" and "Freq".

I want one function per path. reexposeInner keeps its name and its two-argument form, and simply appends std::make_unique<MidiParam> (inner). A second helper, reexposeInnerAs, requires the name, builds the parameter with it and then calls setName. Neither needs a condition. I keep the MidiParam* return on reexposeInner, because the constructor probably uses the returned pointer for the mode parameter. The renaming helper can return void, since the five renamed calls all ignore the result.

There is a shorter route. The MidiParam constructor that takes a name treats an empty one as "keep the other's identifier", so the ternary could collapse into a single constructor call. The setName call would still need its test, though, and the empty string would still act as a hidden switch. An overload under the same name would remove the tests too, but a call would still not say whether it renames. A distinct name does. The explicit setName has to stay in the renaming helper: that constructor takes the state key from the new name but leaves the display name as the inner parameter's. I put that reason in a comment so nobody drops the call as redundant.

Two calls show that the result does not change. For resParam, shownAs is empty today, so the copy constructor runs and setName is skipped; afterwards reexposeInner runs the same constructor and does nothing more. For freqParam with "Base", today's code builds MidiParam ("Base", inner) and then calls setName ("Base"); reexposeInnerAs performs the same two steps in the same order. The only input that would behave differently is an empty name passed explicitly to the renaming helper, which would then blank the display name. All five renamed calls pass non-empty literals, so this does not arise.

The order of the calls matters more than their form, because getParam finds parameters by position and the sequence has to match ParamIndex. I leave the six filter lines in place and extend the comment so that it covers both helpers. A test should pin down that the last six parameters show "Base", the filter's own resonance name, "Freq", "Amp", "Skew" and "Phase" in that order, and that each shares its value object with the filter parameter it mirrors.

@@ -31,15 +31,20 @@
     return parameter;
 }
 
-// Appends a parameter built from an inner processor's one. getParam looks parameters up by
-// position, so the order of these calls must match ParamIndex.
-MidiParam* reexposeInner (InternalPlugin& owner, MidiParam& inner, const juce::String& shownAs = {})
-{
-    auto* parameter = owner.addParam (shownAs.isEmpty() ? std::make_unique<MidiParam> (inner)
-                                                        : std::make_unique<MidiParam> (shownAs, inner));
-    if (shownAs.isNotEmpty())
-        parameter->setName (shownAs);
-    return parameter;
+// Appends a parameter built from an inner processor's one, under the inner one's names. getParam
+// looks parameters up by position, so the order of these calls and of those to reexposeInnerAs must
+// match ParamIndex.
+MidiParam* reexposeInner (InternalPlugin& owner, MidiParam& inner)
+{
+    return owner.addParam (std::make_unique<MidiParam> (inner));
+}
+
+// The same under a name of its own. The constructor used here keeps the inner parameter's display
+// name, so the new name is set as that too.
+void reexposeInnerAs (InternalPlugin& owner, MidiParam& inner, const juce::String& shownAs)
+{
+    auto* parameter = owner.addParam (std::make_unique<MidiParam> (shownAs, inner));
+    parameter->setName (shownAs);
 }
 } // namespace
 
@@ -79,12 +84,12 @@
     addModDepth (*this, "LFO F Mod", 0.0f);
     addModDepth (*this, "LFO Amp Mod", 0.0f);
 
-    reexposeInner (*this, filter.getParam (AutoFilterProcessor::freqParam), "Base");
+    reexposeInnerAs (*this, filter.getParam (AutoFilterProcessor::freqParam), "Base");
     reexposeInner (*this, filter.getParam (AutoFilterProcessor::resParam));
-    reexposeInner (*this, filter.getParam (AutoFilterProcessor::lfoFreqParam), "Freq");
-    reexposeInner (*this, filter.getParam (AutoFilterProcessor::lfoAmpParam), "Amp");
-    reexposeInner (*this, filter.getParam (AutoFilterProcessor::lfoWarpParam), "Skew");
-    reexposeInner (*this, filter.getParam (AutoFilterProcessor::lfoPhaseParam), "Phase");
+    reexposeInnerAs (*this, filter.getParam (AutoFilterProcessor::lfoFreqParam), "Freq");
+    reexposeInnerAs (*this, filter.getParam (AutoFilterProcessor::lfoAmpParam), "Amp");
+    reexposeInnerAs (*this, filter.getParam (AutoFilterProcessor::lfoWarpParam), "Skew");
+    reexposeInnerAs (*this, filter.getParam (AutoFilterProcessor::lfoPhaseParam), "Phase");
 
     // Needs the finished list: it looks up the mode, "Decay" and "Sustain" by index.
     applyMode();
